The one-line request description cuts only the body. A very long query, path, header or file name is printed in full, so a single request can swamp the log. Where the body is cut, the cut ignores character boundaries, and Chinese text sent as raw UTF-8 or GBK can end in half a character. Hold each text field of the record to the limit the body has today, show the full size of a field that was cut, and never end a cut inside a raw UTF-8 or GBK character. Fields within the limit must print as they do now.

`describe` promises one readable line per request, but it applies a limit in only one place. The body goes through `substr(0, kDescribedBodyLimit)`, and a size mark follows when the body is longer than 2000 bytes. The method, host, path, query, header names and values, part names and part file names all go straight to `appendEscaped` at full length.

Those other fields are not always short. A form sent with GET puts its whole content into the query, a Cookie header can collect many values, and a client is free to send any file name. With a query of 5000 letters "a", the present lines print all 5000, and the headers and body behind it are hard to find. The sample site's program prints this line for each request, so the length matters to someone watching the output.

The second weakness is in the body cut itself. It keeps exactly 2000 bytes, whatever they are. The site deals in both UTF-8 and GBK text, where one Chinese character takes three or two bytes, so the 2000th byte can easily be the first or middle byte of a character. The line then holds a broken sequence directly before the "..." mark, and a terminal or editor may show a replacement character or misread what follows.

A UTF-8 body made of 1000 copies of the character with bytes E4 B8 AD shows this. It is 3000 bytes long. The present code keeps 2000 bytes, which is 666 whole characters (1998 bytes) plus a stray E4 B8, and then writes "... (3000 bytes)". What I want is the 1998 bytes and the same mark.

I put the cut and the mark into one helper, `appendField`, and send each text field through it. A field of at most 2000 bytes goes to `appendEscaped` untouched, so its output is the same as today. A longer one is shortened and followed by "... (N bytes)", with N the full raw size. That is the wording the body already uses, so anyone who reads or searches these logs meets one form of mark.

I could put the limit into `appendEscaped` instead, which would leave the call sites alone. I prefer to keep that function about escaping only, because a cut hidden behind that name would surprise the next person who uses it. With a separate helper, the calls in `describe` say that they print a bounded field.

I also considered a smaller limit for headers and paths than for the body. A second number would change how some requests of ordinary size print today, and nothing in the code suggests what that number should be. One limit of 2000 bytes keeps the rule easy to state. The constant becomes `kDescribedFieldLimit`, since its old name would be wrong once it covers more than the body. It still counts raw bytes before escaping, so 2000 control bytes still print as 8000 characters.

The harder question is how to find a character boundary without knowing the charset. The Content-Type header may name one, but it often does not, and it would say nothing about a path or another header. The bytes themselves are a better guide. GBK text rarely forms valid UTF-8 over any length, so I read the field as UTF-8 first and fall back to GBK at the first sequence that does not fit.

The fallback has to start again from the first byte. A few GBK bytes can pass as UTF-8 by accident, and continuing from the point of failure could then pair the remaining bytes wrongly. GBK also cannot be checked by looking back from the cut, because a trail byte may have the same value as a lead byte. Walking forward from the beginning is the dependable way, and it covers at most about 2000 bytes per pass, so the cost is small.

A GBK example is the letter "a" followed by 1000 copies of the character with bytes D6 D0, 2001 bytes in all. The present code keeps 2000 bytes and ends on a lone D6. In the new code the UTF-8 reading fails at once, because D0 is not a continuation byte. The GBK walk then moves from 1 in steps of two to 1999, and the next pair would end at 2001, so it stops. The line shows the "a", 999 whole characters and "... (2001 bytes)".

Data that is neither encoding must still come out sensibly. `gbkLength` counts a byte that starts no valid pair as one, so the walk always advances and ends at the limit or one byte before it. The UTF-8 check looks only at the lead byte and the continuation bits, so it accepts some sequences that a strict decoder rejects. That is enough here, because the result only chooses where to cut and the bytes are never decoded.

The query and path are kept as sent, with their percent escapes. Such an escape is plain ASCII, so a cut may still fall inside one or between the escapes of a single character. I leave that alone: the line stays valid text, and the mark tells the reader that the field goes on.

For a part with an overlong file name, two sizes stand next to each other: the one after "..." belongs to the name, and the last one is the size of the content, as it is now. The content itself still contributes only its size. The number of headers and parts is not limited, and I keep it so, because leaving out whole entries would hide what the client sent.

Tests should pin a field of exactly 2000 bytes, which prints whole and without a mark, and one of 2001 ASCII bytes, which prints 2000 bytes and "... (2001 bytes)". The UTF-8 and GBK bodies above belong there too, along with an overlong query, header value and file name. The query of 5000 letters should give 2000 of them, then "... (5000 bytes)", then the headers as usual. The existing checks on `describe` probably use short fields or an ASCII body and should hold as they are, but I still have to confirm that by running them.

@@ -35,8 +35,74 @@
   }
 }
 
-// Counts raw body bytes before escaping, so 2000 control bytes still print as 8000 characters.
-constexpr size_t kDescribedBodyLimit = 2000;
+// The most bytes of one field that a description shows. Counts raw bytes before escaping, so 2000
+// control bytes still print as 8000 characters.
+constexpr size_t kDescribedFieldLimit = 2000;
+
+// The length of the UTF-8 character at the start of `text`, 0 when there is none. Only the lead
+// byte and the continuation bits are checked, which is enough to choose a place to cut.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the GBK character at the start of `text`: 2 for a lead byte with its trail byte,
+// 1 for anything else, so that a walk over arbitrary bytes always advances.
+size_t gbkLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool pair =
+      lead >= 0x81 && lead <= 0xfe && trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+  return pair ? 2 : 1;
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a character. The text
+// is read as UTF-8 if it fits that up to the limit, otherwise as GBK.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = utf8Length(text.substr(end));
+    if (length == 0) break;
+    if (end + length > limit) return end;
+    end += length;
+  }
+  if (end == limit) return end;
+  // From the first byte again: GBK bytes can pass as UTF-8 for a while by accident, and a trail
+  // byte can't be told from a lead byte without walking from the start.
+  end = 0;
+  while (end < limit) {
+    const size_t length = gbkLength(text.substr(end));
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends one field escaped; one over the limit is cut and followed by its full size.
+void appendField(std::string& out, std::string_view bytes) {
+  if (bytes.size() <= kDescribedFieldLimit) {
+    appendEscaped(out, bytes);
+    return;
+  }
+  appendEscaped(out, bytes.substr(0, wholeCharacters(bytes, kDescribedFieldLimit)));
+  out += "... (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -85,37 +151,34 @@
 
 std::string describe(const RecordedRequest& request) {
   std::string line;
-  appendEscaped(line, request.method);
+  appendField(line, request.method);
   line += ' ';
   // The dash keeps the host's place in the line when the request named none.
-  appendEscaped(line, request.host.empty() ? std::string_view("-") : request.host);
+  appendField(line, request.host.empty() ? std::string_view("-") : request.host);
   line += ' ';
-  appendEscaped(line, request.path);
+  appendField(line, request.path);
   if (!request.query.empty()) {
     line += '?';
-    appendEscaped(line, request.query);
+    appendField(line, request.query);
   }
   line += " |";
   for (const auto& [key, value] : request.headers) {
     line += ' ';
-    appendEscaped(line, key);
+    appendField(line, key);
     line += ": ";
-    appendEscaped(line, value);
+    appendField(line, value);
     line += ';';
   }
   if (!request.body.empty()) {
     line += " | body: ";
-    appendEscaped(line, std::string_view(request.body).substr(0, kDescribedBodyLimit));
-    if (request.body.size() > kDescribedBodyLimit) {
-      line += "... (" + std::to_string(request.body.size()) + " bytes)";
-    }
+    appendField(line, request.body);
   }
   for (const auto& part : request.parts) {
     line += " | part ";
-    appendEscaped(line, part.name);
+    appendField(line, part.name);
     if (!part.filename.empty()) {
       line += " file ";
-      appendEscaped(line, part.filename);
+      appendField(line, part.filename);
     }
     // Only the size of a part's content is logged, never its bytes.
     line += " (" + std::to_string(part.content.size()) + " bytes)";
